The scene base's tests put their test views over a scene at the ordinary pop-up depth only. The top pop-up and tutorial depths, which callers may also use, are never tried against the busy overlay or the tap layer. The observer that is told of shown views has no test either, although the host's replay log depends on it. Please cover the three depths that callers can pass, and pin down what the observer hears: which views, in which order, from which scenes, and what happens when it is replaced or removed. The existing checks must stay.

The helper `addClickable` is how this suite places something tappable over a scene. It makes a `ZQLayer`, gives it a size and a click handler, and calls `scene->addView(below, LOCAL_ZORDER_POPUP)`. The depth is fixed inside the helper and the function returns `void`. A test that uses it can therefore count clicks, but it can neither choose another depth nor ask the layer afterwards where it ended up.

`PBase` declares three depths for callers of `addView`: `LOCAL_ZORDER_POPUP` is 1, `LOCAL_ZORDER_TOP_POPUP` is 2 and `LOCAL_ZORDER_GUIDE` is 4. The busy overlay sits at 6 and the tap layer at 8. The promise that matters is that both stay above whatever a caller adds, and depth 4 is the value closest to breaking it. With the depth fixed at 1, the touch tests would still pass if somebody moved the overlay down to 3.

The second gap is the view observer. `PBase::setViewObserver` installs one function that is told of each `addView`, and `noteViewShown` lets a view announce itself. The host's replay log records these reports, so a lost or doubled report would spoil a recording without any visible fault in the game. The comment at the top of the file lists what the suite covers, and the observer is missing from that list.

Both gaps concern the same thing, namely views shown over a scene, so I treat them together. The smallest step for the depth is a fourth parameter of `addClickable` that defaults to `LOCAL_ZORDER_POPUP`. Calls that pass three arguments keep the depth they have now. I also return the layer as an `engine::Node*`, which is enough to read its parent and its local z order.

I considered a separate helper for views that need no clicks. It would repeat the create, size, `addView` and `step` sequence and differ only in the missing handler, so I prefer one helper whose counter some tests ignore. The three depths go into one array, `kViewDepths`, because two tests walk over them and should not drift apart.

For the observer I want a small recorder object and not a lambda in each test. The observer is static, so it belongs to the process and not to a scene or a fixture. A test that left one behind would hand the next test a function that refers to a dead local variable. `ViewRecorder` installs the observer in its constructor and removes it in its destructor, which also runs when a fatal assertion returns early. It cannot be copied, because the installed function captures `this`.

I keep the recorder out of the fixture. If `PBaseTest` always installed one, every test would run with an observer set, and the case without an observer would lose its coverage. A local object also makes it plain from which point on a test listens. I create it after the scene has entered, except where the entry of a further scene is part of the question.

`TheBusyOverlayTakesTheTouchesBelowIt` becomes a loop over the depths. Today it makes one pass at depth 1: the first tap at (360, 640) brings `clicks` to 1, the overlay is shown, and the second tap leaves it at 1. With the loop the same two checks run at 1, 2 and 4, each time with a new scene and a counter that starts at 0. The depth is streamed into the failure message so that a failing round can be identified.

The loop needs one precaution. The second tap of one round would otherwise come only a few frames before the first tap of the next. A click debounce shared between scenes probably exists, since the back key has one, so I let one second pass before the first tap of each round. The counter is local to the round, while the old layer refers to it until its scene goes. That is safe, because no tap happens between the end of a round and the entry of the next scene.

The tap layer gets the matching check at its most demanding depth. In `ATapIsNotedAndStillReachesTheButtonBelow` the tap at (500, 900) misses the 200 x 200 layer, and `clicks` stays at 1. I then add a 720 x 1280 layer at `LOCAL_ZORDER_GUIDE` and tap the same point again. This time `guideClicks` has to become 1, while `clicks` still has to be 1 because the small layer does not cover that point.

The main observer test adds a view at each depth and compares the recorder's list with the list of added views after every addition. After the first round both hold one pointer, after the third they hold three in the same order. A missing, doubled or late report therefore fails at the depth where it happens. The test also checks the parent and the local z order, and that removing a view produces no report. After the removal I compare only the sizes, because the removed view may already be destroyed.

Two more cases follow from the observer being static. It has to hear views of different scenes, including one added to a scene that is covered by a pushed one. It also has to be a single slot: a later recorder takes over from the earlier one, and when the later one goes, the earlier one does not come back. A view added after that must still arrive in the scene without an observer. A direct call of `noteViewShown` must report a view that has no parent.

The test about the player's current scene gets a related check. `GameData` keeps the scene shown now so that pop-ups can add themselves to it. After `second` is entered, a view added through `gameData().getPBase()` must have `second` as its parent. So far that place compares only the pointer, and the new check covers the use the pointer exists for.

I leave two things out on purpose. I do not assert whether the bar or the one-button dialog is reported, because that depends on whether they go through `addView`, which still has to be checked. I also do not test which of two overlapping views gets a tap, since that rests on whether such a layer swallows touches by default. What I do assert follows from the declared behaviour of `addView`, `setViewObserver` and `noteViewShown`, so the production code needs no change.

@@ -1,6 +1,6 @@
 // The scene base: the busy overlay driven by "SmallLoading", the forced return to the login
-// scene, the current scene of the player state, the tap layer and the bar's geometry
-// without a bar.
+// scene, the current scene of the player state, the views added over a scene and the observer
+// told of them, the tap layer and the bar's geometry without a bar.
 #include "PBase.h"
 #include "SceneManager.h"
 #include "config/TextTables.h"
@@ -60,6 +60,24 @@
 
     GameNumber number = GameNumber::NailPlay;
     int backs = 0;
+};
+
+// The depths a caller can give addView, from the lowest to the highest.
+constexpr LOCAL_ZORDER kViewDepths[] = {LOCAL_ZORDER_POPUP, LOCAL_ZORDER_TOP_POPUP, LOCAL_ZORDER_GUIDE};
+
+// Notes the views that the scene base reports as shown, in their order. There is one observer for
+// all scenes, so a recorder made later takes the place of an earlier one.
+class ViewRecorder {
+public:
+    ViewRecorder() {
+        PBase::setViewObserver([this](engine::Node* view) { views.push_back(view); });
+    }
+    // The observer is static and refers to this object, so it has to go with it.
+    ~ViewRecorder() { PBase::setViewObserver(nullptr); }
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    std::vector<engine::Node*> views;
 };
 
 class PBaseTest : public salon_test::ShellTest {
@@ -83,15 +101,18 @@
     void dispatch(const char* event, void* data = nullptr) {
         director()->getEventDispatcher()->dispatchCustomEvent(event, data);
     }
-    // A clickable layer of that size under the scene's overlays, counting its clicks.
-    void addClickable(PBase* scene, const engine::Size& size, int& clicks) {
+    // A clickable layer of that size under the scene's overlays, counting its clicks. It is
+    // returned so that a test can check where it was put; the scene holds it.
+    engine::Node* addClickable(PBase* scene, const engine::Size& size, int& clicks,
+                               LOCAL_ZORDER depth = LOCAL_ZORDER_POPUP) {
         ZQLayer* below = ZQLayer::create();
         below->setContentSize(size);
         // The click handler holds a reference to the caller's counter, so that variable has to
         // outlive the clicks.
         below->setOnClick([&clicks](engine::Node*, ZQTouchEvent*) { ++clicks; });
-        scene->addView(below, LOCAL_ZORDER_POPUP);
+        scene->addView(below, depth);
         step();
+        return below;
     }
     // Looks through the children by type, because getLoadingLayer() returns a single pointer and
     // would not reveal a second overlay.
@@ -130,17 +151,20 @@
 }
 
 TEST_F(PBaseTest, TheBusyOverlayTakesTheTouchesBelowIt) {
-    TestScene* scene = enter(GameNumber::Home);
-    int clicks = 0;
-    addClickable(scene, engine::Size(720, 1280), clicks);
-    // The first tap proves that the layer can be reached at this point. Without it, an unchanged
-    // count after the second tap would not show that the overlay took the touch.
-    engine::input::tap(1, engine::Vec2(360, 640));
-    EXPECT_EQ(clicks, 1);
-    scene->showLoadingLayer();
-    runFor(0.6);
-    engine::input::tap(1, engine::Vec2(360, 640));
-    EXPECT_EQ(clicks, 1);
+    for (LOCAL_ZORDER depth : kViewDepths) {
+        TestScene* scene = enter(GameNumber::Home);
+        int clicks = 0;
+        addClickable(scene, engine::Size(720, 1280), clicks, depth);
+        runFor(1.0);  // well clear of the last tap of the round before
+        // The first tap proves that the layer can be reached at this point. Without it, an
+        // unchanged count after the second tap would not show that the overlay took the touch.
+        engine::input::tap(1, engine::Vec2(360, 640));
+        EXPECT_EQ(clicks, 1) << depth;
+        scene->showLoadingLayer();
+        runFor(0.6);
+        engine::input::tap(1, engine::Vec2(360, 640));
+        EXPECT_EQ(clicks, 1) << depth;
+    }
 }
 
 TEST_F(PBaseTest, ALogoutOutsideTheLoginSceneResetsTheStackToTheLoginScene) {
@@ -177,6 +201,10 @@
     // The first scene still exists under the pushed one, but the current scene follows whichever
     // was entered last.
     EXPECT_EQ(gameData().getPBase(), second);
+    // Pop-ups add themselves through the player state, so they have to land over that scene.
+    int clicks = 0;
+    engine::Node* popup = addClickable(gameData().getPBase(), engine::Size(200, 200), clicks);
+    EXPECT_EQ(popup->getParent(), second);
     bool on = true;
     dispatch("SmallLoading", &on);
     EXPECT_EQ(first->getLoadingLayer(), nullptr) << "the covered scene hears nothing";
@@ -366,6 +394,65 @@
     EXPECT_EQ(dialog->getContentLayout()->getSubLabel("Text_3")->getString(), "Again");
 }
 
+TEST_F(PBaseTest, AnAddedViewSitsAtItsDepthAndIsToldToTheObserver) {
+    TestScene* scene = enter(GameNumber::Home);
+    ViewRecorder recorder;
+    int clicks = 0;
+    std::vector<engine::Node*> added;
+    for (LOCAL_ZORDER depth : kViewDepths) {
+        engine::Node* view = addClickable(scene, engine::Size(200, 200), clicks, depth);
+        added.push_back(view);
+        EXPECT_EQ(view->getParent(), scene) << depth;
+        EXPECT_EQ(view->getLocalZOrder(), depth);
+        // Compared in every round, so a missing or doubled report shows at its own depth.
+        EXPECT_EQ(recorder.views, added) << depth;
+    }
+    // Only the sizes are compared from here on, because the removed view may be destroyed.
+    added.back()->removeFromParent();
+    step();
+    EXPECT_EQ(recorder.views.size(), added.size()) << "a removal is not reported";
+}
+
+TEST_F(PBaseTest, TheViewObserverHearsTheViewsOfAllScenes) {
+    TestScene* first = enter(GameNumber::Home);
+    ViewRecorder recorder;
+    int clicks = 0;
+    engine::Node* overFirst = addClickable(first, engine::Size(200, 200), clicks);
+    TestScene* second = enter(GameNumber::Shop, true);
+    engine::Node* overSecond = addClickable(second, engine::Size(200, 200), clicks);
+    // The first scene is covered now, but a view can still be added to it.
+    engine::Node* overCovered = addClickable(first, engine::Size(200, 200), clicks);
+    EXPECT_EQ(overCovered->getParent(), first);
+    // The entry of the second scene adds no report of its own between the views.
+    const std::vector<engine::Node*> expected{overFirst, overSecond, overCovered};
+    EXPECT_EQ(recorder.views, expected);
+}
+
+TEST_F(PBaseTest, ALaterViewObserverReplacesTheEarlierOneAndItsRemovalLeavesNone) {
+    TestScene* scene = enter(GameNumber::Home);
+    int clicks = 0;
+    ViewRecorder earlier;
+    {
+        ViewRecorder later;
+        engine::Node* view = addClickable(scene, engine::Size(200, 200), clicks);
+        EXPECT_EQ(later.views, std::vector<engine::Node*>{view});
+        EXPECT_TRUE(earlier.views.empty());
+    }
+    // Without an observer a view is added all the same.
+    engine::Node* unheard = addClickable(scene, engine::Size(200, 200), clicks);
+    EXPECT_EQ(unheard->getParent(), scene);
+    EXPECT_TRUE(earlier.views.empty()) << "the earlier observer does not come back";
+}
+
+TEST_F(PBaseTest, AViewCanAnnounceItselfWithoutBeingAdded) {
+    enter(GameNumber::Home);
+    ViewRecorder recorder;
+    engine::Node* panel = ZQLayer::create();
+    PBase::noteViewShown(panel);
+    EXPECT_EQ(recorder.views, std::vector<engine::Node*>{panel});
+    EXPECT_EQ(panel->getParent(), nullptr) << "the report alone adds it nowhere";
+}
+
 TEST_F(PBaseTest, ATapIsNotedAndStillReachesTheButtonBelow) {
     TestScene* scene = enter(GameNumber::Home);
     int clicks = 0;
@@ -388,6 +475,14 @@
     engine::input::tap(1, engine::Vec2(500, 900));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scene->getClickEveryWhereLayer()->getLocalZOrder(), PBase::kClickLayerZOrder);
+    // The same point again, now with a view at the highest depth a caller can choose: the tap
+    // layer lets the touch through to that one too.
+    int guideClicks = 0;
+    addClickable(scene, engine::Size(720, 1280), guideClicks, LOCAL_ZORDER_GUIDE);
+    runFor(1.0);
+    engine::input::tap(1, engine::Vec2(500, 900));
+    EXPECT_EQ(guideClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
